When reading the detail again fails while it is being linked to a DataSource, the detail stops following that source, so datasets assigned to the source later are ignored. The link to the source should survive such a failure, which must still reach the caller.

The DataSource overload of setMasterSource first calls the Dataset overload, which resets every connection, including index 2, and clears masterSource_. Only when that call returns does the DataSource overload set masterSource_ and connect to datasetChanged again. With an active detail the inner call probably reads the rows at once, and a failed read throws data::Error. The exception then leaves the overload before either of the two is restored. The datasetChanged handler goes through the same overload, so one failed read there also ends the connection for good, while guardSignal merely reports the error.

Suppose the source of an active detail switches from dataset A to dataset B, and B lacks one of the master fields. Under the present lines the error is reported, masterSource_ stays null and masterConn_[2] stays empty. When the source then switches to a suitable dataset C, no handler runs and B remains the master. Under the new lines the same error is reported for B, but the source and its connection are in place again, so the switch to C calls setMasterSource with C. If no read fails, the order of steps is as it is today.

I hold the failure in a std::exception_ptr, restore the source link, and rethrow at the end. Setting the link before the inner call does not work, because that call resets it. Swallowing the error is wrong too, since a direct caller has to learn that the detail could not be read. A scope guard could also restore the link, but it would make the connection inside a destructor during unwinding, and I prefer to keep that step in plain sequence. The rethrown exception keeps its type and message, so guardSignal receives what it receives now.

A null source still ends with masterSource_ null and no connection, whether or not the read fails. A test should open a detail, switch its DataSource to a dataset without the master field, check that the failure reaches the signal failure handler, then switch to a valid dataset and check that master() returns it. A second test should call the DataSource overload directly with a bad field name on an active detail and expect data::Error. Whether the detail is still active after a failed read has to be checked; if it is not, the test must reopen it before comparing rows.

@@ -5,11 +5,13 @@
 #include "platform/data/DatasetParts.h"
 #include "platform/data/Filter.h"
 
+#include <exception>
+
 namespace data {
 
 // Every connection is reset first, index 2 (the DataSource one) included, and masterSource_ is
-// cleared; the DataSource overload sets both again after this call. A null master leaves no link,
-// and addLinkConditions then adds no conditions.
+// cleared; the DataSource overload sets both again after this call, also when it throws. A null
+// master leaves no link, and addLinkConditions then adds no conditions.
 void Dataset::setMasterSource(Dataset* master, const QString& masterFields, const QString& detailFields)
 {
     // Dropping the old connections keeps an earlier master's signals from reading this dataset
@@ -34,7 +36,14 @@
 
 void Dataset::setMasterSource(DataSource* source, const QString& masterFields, const QString& detailFields)
 {
-    setMasterSource(source ? source->dataset() : nullptr, masterFields, detailFields);
+    // Reading the detail again may fail; the failure is held until the source is linked, so that
+    // the detail still follows the next dataset the source is given.
+    std::exception_ptr failure;
+    try {
+        setMasterSource(source ? source->dataset() : nullptr, masterFields, detailFields);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Set after the call, because setMasterSource(Dataset*) clears masterSource_.
     masterSource_ = source;
     if (source)
@@ -46,6 +55,8 @@
                 setMasterSource(s, masterFields_, detailFields_);
             });
         });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Dataset* Dataset::master() const { return master_; }
